The schedule tests check stored day lines for the recording and motion timetables, but not for the sensor timetable. They also do not check which file sections the motion and sensor timetables are loaded from and saved to. A mistake there would leave the server's own timetable unread or unwritten while the tests still pass. Please cover sensor day lines and the section names of both mode-less timetables.

The last rows of the `dayLine` data are motion rows, and they show the form without a mode: a segment is only a start and an end, and a trailing start with no end is dropped. I know that `ScheduleKind` has a third value, `Sensor`, which shares this form, because only the recording timetable carries a mode code. The rows next to the motion ones have no sensor counterpart. If the sensor kind were ever given the recording width, no stored line there would reveal it.

The file check that ends just above `addKeepsInsertionOrder` has a similar limit. It reads back `RECORD TABLE5`, which is the recording section. Motion is kept under `ALARM RECORD TABLE%d` and sensors under `SENSOR DETECT TABLE%d`, and these names are shared with the server. A wrong name is easy to miss, because `save` and `load` probably build it in the same way. A test that only writes and then reads through the program would agree with itself even if both used the wrong section.

For that reason I write the source line with `file.writeText` under a literal section name, and I read the result with `file.readText` under a literal name too. Comparing against `scheduleSection` would be shorter, but it would repeat whatever mistake that function made. I make the test data-driven over motion and sensor, since the steps are identical and only the kind and the section prefix differ. The recording section already has its check, and its rows carry a mode text, so I leave it out of this test. For the day lines, two more rows in the existing table are enough, because `dayLine` already takes the kind as a column.

Take the sensor line `2,08:00-12:00,13:30-18:00,`. Today no row feeds it to `parseDayLine` as the sensor kind. With the new row it must give two segments and be written back unchanged. After the count it has 24 characters, so a 15-character recording segment would fit only once, and the row count would be 1 instead of 2. The line `3,08:00-12:00,` must give one segment and come back as `1,08:00-12:00,`, so the count is recomputed for this kind as well.

In the section test I store `1,08:00-09:00,` under key `2` of table 3, which is Tuesday, so it has to appear in `list(1)` as `08:00-09:00` with no mode text. Using a day other than the first also catches an offset between keys and tabs. Saving to table 5 must then put the same bytes under key `2`, while key `1`, which was missing in table 3, must be written as `0,`. Using different tables for loading and saving matters, because otherwise the line I stored myself would satisfy the final comparison even if `save` wrote elsewhere.

@@ -219,6 +219,13 @@
         // count is rewritten.
         QTest::newRow("motion rest ignored")
             << motion << QByteArray("2,08:00-12:00,13:30") << 1 << QByteArray("1,08:00-12:00,");
+        // Sensor segments have no mode field either, and their count is recomputed as well.
+        QTest::newRow("sensor")
+            << int(ScheduleKind::Sensor) << QByteArray("2,08:00-12:00,13:30-18:00,") << 2
+            << QByteArray("2,08:00-12:00,13:30-18:00,");
+        QTest::newRow("sensor count too large")
+            << int(ScheduleKind::Sensor) << QByteArray("3,08:00-12:00,") << 1
+            << QByteArray("1,08:00-12:00,");
     }
 
     void dayLine()
@@ -256,6 +263,35 @@
         // Saving to another table writes all seven days, an empty one as "0,".
         QCOMPARE(file.readText("RECORD TABLE5", "2"), QByteArray("0,"));
         QCOMPARE(file.readText("RECORD TABLE5", "7"), QByteArray("1,\xB0\xA1:cd-09:00,91,"));
+    }
+
+    void modelessTimetablesUseTheirOwnSections_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("motion") << int(ScheduleKind::Motion) << QByteArray("ALARM RECORD TABLE");
+        QTest::newRow("sensor") << int(ScheduleKind::Sensor) << QByteArray("SENSOR DETECT TABLE");
+    }
+
+    // The section names are spelled out here, since loading and saving could share a wrong one.
+    void modelessTimetablesUseTheirOwnSections()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, section);
+        const QByteArray source = section + "3";
+        const QByteArray target = section + "5";
+        QTemporaryDir dir;
+        settings::ProfileStore store;
+        const settings::ProfileFile file(store, dir.filePath(QStringLiteral("f.ext")));
+        file.writeText(source, "2", "1,08:00-09:00,");
+
+        Editor editor {ScheduleKind(kind)};
+        editor.editor->load(file, 3);
+        // Key "2" is Tuesday, the second tab.
+        QCOMPARE(rowsOf(editor.list(1)), QStringList {"08:00-09:00"});
+        editor.editor->save(file, 5);
+        QCOMPARE(file.readText(target, "2"), QByteArray("1,08:00-09:00,"));
+        QCOMPARE(file.readText(target, "1"), QByteArray("0,"));
     }
 
     void addKeepsInsertionOrder()
